LogBeeper promises that a cue's lines reach the file when the cue ends, and that a call outside any cue is written at once. The tests mostly check the finished text, so a beeper that wrote a cue's lines out early would still pass. Please make the tests pin down when lines arrive: nothing while a cue is open, including one handed over in two lists, its lines after its Drain, and a wait, tone or stop outside a cue straight away. Also check that Open empties an older file before anything is logged. The beeper itself stays as it is.

LogBeeper makes two promises: which lines it writes, and when they get into the file. The header says that a cue's lines are written when its Drain comes, and that a call outside any cue is written at once. The present checks cover the text and the virtual times well, but they say little about the moment of writing.

The cause is where the checks stand. WritesEachCallWithItsVirtualTime compares the file after the last Drain, when both cues have ended. A beeper that flushed after each call would leave exactly the same text at that point. The comment there says that every cue is out once it has ended, and the check proves that half of the promise, but not that the lines were held back until then.

WritesACallOutsideAnyCueAtOnce is closer to the subject, because it reads the file after Wait(1000) with no Drain following. It still covers only one kind of call. If StartTone or StopTone outside a cue stayed in the buffer, this test would not notice. It also does not show that holding resumes when another cue begins after such calls.

I could compare the growing file with a longer literal at each step, using Contents alone. That repeats the earlier lines in each expectation and hides the one line that matters. A fixture helper, NewContents, that returns only the text added since its previous call is easier to read: an empty string means that the beeper is holding back, and a single line means that it has just written. It builds on Contents, so it also opens the file anew and sees only what has left the beeper's buffer.

The helper needs one piece of state, seen_, which is the length already returned. It starts at 0, and the fixture is constructed anew for each test, so nothing carries over. The substr call would throw if the file became shorter between two calls, and the helper's comment therefore rules that out. Inside these tests the file only grows once it is open.

The first test shows the difference with concrete values. After Mark(30) and the calls up to the second StopTone, NewContents must give an empty string, although the beeper has taken seven calls that each produce a line. Just before the last Drain, it must give the seven lines from "0 cue T30" to "200 stop" and nothing of cue T02. A beeper that flushes each line passes the present comparison, but fails the first of these checks because "0 cue T30" is already in the file.

The calls outside a cue follow the same pattern. After the cue with Wait(20) and then Wait(1000), the virtual time is 1020, so StartTone(2000) must add "1020 tone 2000" and StopTone must add "1020 stop", each visible before the next call. Mark(3) must then add nothing until its Drain, which brings out "1020 cue T03". This shows both the change from writing at once to holding and the change back, and the existing whole-file comparison keeps its place and its text.

Play deserves its own case, because a reader could assume that the end of a list is the end of a cue. A list with kMark, kStartTone and kWait must leave the file empty, and a second list with kStopTone and kDrain must bring out all four lines, ending in "50 stop". LogBeeper inherits the default Play, which is documented to act exactly as one call each would, so only the kDrain should matter. An override that flushed at the end of each list would break this test.

StartsTheFileAfresh has a similar gap. It reads the file only after the beeper is closed, so it cannot tell whether Open emptied the older run or whether that happened later. Reading once right after Open settles this, since the header says that Open creates or empties the file. A second read after Mark(92) must also be empty. That gives meaning to the comment that closing the beeper has to bring the line out, because it proves that the line was not there before the reset.

I keep the cues in these checks short on purpose. The beeper writes through a std::FILE, and a cue that outgrew the stdio buffer would probably spill into the file before its Drain, so a very long cue is not something to pin down here. One point still has to be checked against the implementation: Mark probably sets in_cue_ before it writes its own line, as the documented behaviour requires. The beeper itself needs no change, and the existing comparisons all stay.

@@ -41,8 +41,19 @@
     return text.str();
   }
 
+  // Only what the beeper has written out since the last call, so a test can pin down when a line
+  // reaches the file and not just that it does. The file must not shrink in between.
+  std::string NewContents() {
+    const std::string all = Contents();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
   std::string directory_;
   std::string path_;
+  // How much of the file NewContents has already given.
+  std::string::size_type seen_ = 0;
 };
 
 TEST_F(LogBeeperTest, WritesEachCallWithItsVirtualTime) {
@@ -59,6 +70,8 @@
   beeper->Wait(100);
   beeper->StartTone(2000);
   beeper->StopTone();
+  // The cue has not ended yet, so none of its lines is in the file.
+  EXPECT_EQ(NewContents(), "");
   // Drain leaves no line and does not reset the time, so the next cue starts at 200.
   beeper->Drain();
   beeper->Mark(2);
@@ -68,6 +81,15 @@
   beeper->Wait(15);
   // A wait of nothing is still logged, though the time stays at 220.
   beeper->Wait(0);
+  // Only the first cue has ended, so only its lines are out.
+  EXPECT_EQ(NewContents(),
+            "0 cue T30\n"
+            "0 tone 1500\n"
+            "0 wait 100\n"
+            "100 stop\n"
+            "100 wait 100\n"
+            "200 tone 2000\n"
+            "200 stop\n");
   beeper->Drain();
   // Read while the beeper is open: every cue is out once it has ended.
   EXPECT_EQ(Contents(),
@@ -110,6 +132,21 @@
             "20 stop\n");
 }
 
+// A cue ends with its kDrain and not with the list, so the first list leaves the file empty.
+TEST_F(LogBeeperTest, HoldsACueGivenInTwoListsUntilItsDrain) {
+  std::string error;
+  const auto beeper = LogBeeper::Open(path_, error);
+  ASSERT_NE(beeper, nullptr) << error;
+  using Call = BeeperCall;
+  const Call first[] = {
+      {Call::Kind::kMark, 1}, {Call::Kind::kStartTone, 1500}, {Call::Kind::kWait, 50}};
+  beeper->Play(first);
+  EXPECT_EQ(NewContents(), "");
+  const Call second[] = {{Call::Kind::kStopTone, 0}, {Call::Kind::kDrain, 0}};
+  beeper->Play(second);
+  EXPECT_EQ(NewContents(), "0 cue T01\n0 tone 1500\n0 wait 50\n50 stop\n");
+}
+
 TEST_F(LogBeeperTest, WritesACallOutsideAnyCueAtOnce) {
   std::string error;
   const auto beeper = LogBeeper::Open(path_, error);
@@ -117,9 +154,21 @@
   beeper->Mark(2);
   beeper->Wait(20);
   beeper->Drain();
+  EXPECT_EQ(NewContents(), "0 cue T02\n0 wait 20\n");
   // A message's pause, with no cue around it, and then a key read.
   beeper->Wait(1000);
   EXPECT_EQ(Contents(), "0 cue T02\n0 wait 20\n20 wait 1000\n");
+  EXPECT_EQ(NewContents(), "20 wait 1000\n");
+  // A tone and its stop outside any cue are not held back either.
+  beeper->StartTone(2000);
+  EXPECT_EQ(NewContents(), "1020 tone 2000\n");
+  beeper->StopTone();
+  EXPECT_EQ(NewContents(), "1020 stop\n");
+  // The next cue is held back again until it ends.
+  beeper->Mark(3);
+  EXPECT_EQ(NewContents(), "");
+  beeper->Drain();
+  EXPECT_EQ(NewContents(), "1020 cue T03\n");
 }
 
 TEST_F(LogBeeperTest, StartsTheFileAfresh) {
@@ -127,7 +176,10 @@
   std::string error;
   auto beeper = LogBeeper::Open(path_, error);
   ASSERT_NE(beeper, nullptr) << error;
+  // Open itself empties the file, before any call is logged.
+  EXPECT_EQ(Contents(), "");
   beeper->Mark(92);
+  EXPECT_EQ(Contents(), "");
   // No Drain has ended this cue, so closing the beeper has to bring its line out. Hence the
   // pointer is not const.
   beeper.reset();
